Some checks in the file manager tests can pass although nothing was proven. A folder that cannot be listed looks like an empty one. A log that has become shorter than what was already read looks like a quiet one. A link whose old date was never set looks as if it had been touched. Such failures should show up in the test that meets them and say what went wrong. The tests should also confirm that a mirrored folder arrives empty and that a refused trashing leaves the contents in place, with the closed folder reopened even after a failed check.

The weakness sits in the helpers rather than in the expectations. `namesIn` calls `value_or` with an empty list on what `listFolder` returns, so a folder that is missing or unreadable yields the same `QStringList()` as a folder with nothing in it. Its own comment says so. Any test that compares with an empty list therefore accepts a folder that has vanished, which is precisely the kind of loss these tests exist to catch.

A concrete input shows it. For an existing, empty folder `empty`, `namesIn` gives an empty list today, and for a path `missing` where nothing stands it gives an empty list as well. Afterwards the first result is unchanged, while the second is a list with one entry, the text "cannot be listed: " followed by the path and a slash. Comparing that with `QStringList()` fails, and the failure output names the folder concerned.

I considered returning an optional list, so that the type itself carries the failure. That would force each caller to unwrap the value, and sums such as `namesIn(a) + namesIn(b)` would become clumsy. I also considered failing from inside the helper, but the `QVERIFY` family returns without a value, which a function returning `QStringList` cannot do. A marker entry keeps the signature and makes the ordinary comparison fail by itself.

The marker must never be mistaken for a real entry. A file name cannot contain a slash, and the marker always ends in one, so no folder content can produce it. I give it a small function of its own, `unlisted`, because the test of the helper has to expect exactly the same text. The order of real names still comes from `listFolder`, since the loop only appends what it is given.

`logged` has the same flaw in another form. It reads the whole log and treats only the bytes past `m_seen` as new. If the file is shorter than `m_seen`, `mid` returns nothing, and the caller sees an empty list of messages. A test that expects silence then passes, although the log was replaced or could not be read.

Suppose `m_seen` is 1500 and the file now holds 500 bytes. Under the present lines `logged` returns an empty list. Under the new lines it returns one message, "the log shrank from 1500 to 500 bytes". It also sets `m_seen` to 500 in that case, so the problem is reported once and the next call counts from the real end of the file instead of repeating the complaint.

That comparison has a blind spot when `m_seen` is 0, because no file is shorter than that. `init` already calls `logged()` to skip what the setup wrote, so it is the natural place to close the gap. After that call it writes one line with `VTLog::appendLog` and requires that `loggedOnly` finds exactly that line. Once this has passed, `m_seen` is above 0, and a log that becomes unreadable later is seen as shorter. The cost is one short log line per test, and since the check consumes it, no test finds it among its own messages.

The dates are the third case. `setDate` ignores the result of `utimensat`. When that call fails, the item keeps its creation time, which is the present and so already greater than `longAgo`. The test then asserts that `dateOf` for `link` and `dangling` is greater than `longAgo`, and this holds even if `touchFile` returns true without doing anything. With `longAgo` at 1,000,000,000 seconds, any freshly made link satisfies it.

I compare the result of `utimensat` with 0 inside `setDate`. A failed `QCOMPARE` in a helper marks the test as failed but only leaves the helper, so the test body would carry on. For that reason the loop in `datesTheItemItself` also compares `dateOf` with `longAgo` for each of the three items before anything is touched. This establishes the starting point for the links as well as for the target, and it also covers a file system that accepts the call but does not keep the date.

With a listing that can be trusted, two tests can say more. `mirrorsAFolder` checks that `b` is the only name under the mirrored `a`, but a name alone does not show that `b` is a folder, nor that the file inside the source was left out. Listing the mirrored `a/b` and expecting nothing settles both points, because a plain file at that place would now produce the marker. `createDirectoryStructure` is documented as mirroring a folder's path, so an empty folder is the right expectation.

The end of `trashesWhatMatches` closes `u/a` and expects `trashDirectoryContents` to return false. It never looks at whether `x` is still there, so a false result after the file had already gone would be accepted. I add the comparison with `x` as the only remaining name. A closed folder has mode 0555 and stays readable, so it can be listed while it is closed.

A second check between closing and reopening makes an existing hazard worse. Today a failing `QVERIFY` leaves the function before `setClosed(file("u/a"), false)` runs. The folder then stays closed, and the `removeTree` at the start of the next `init` probably cannot clear it, so one failure would spread to the following tests. A `qScopeGuard` placed right after the closing call reopens the folder on every way out, and the explicit call at the end becomes unnecessary.

The helpers deserve tests of their own, since a mistake in them is silent by nature. One test lists an empty folder, a missing path, a plain file and a dangling link, and expects an empty list only for the first. It also adds the result for a missing folder to a real listing, because a sum of lists is where an empty result would disappear most easily. The expected order of the real names is `dangling`, `empty`, `file`, which follows the case-insensitive order that `listFolder` promises.

The other test raises `m_seen` by 1000, which from the view of `logged` is the same as a file that lost 1000 bytes. It expects the single message about the shrunken log, then silence, and then a newly written line to be heard again. The last two steps pin down that `m_seen` is reset properly. I do not delete or truncate the real log for this, because the background writer of `VTLog` has the file open and would become part of what is tested.

@@ -34,12 +34,22 @@
 // Either error text is accepted when a change is refused.
 const QString refused = QStringLiteral("(Permission denied|Operation not permitted)");
 
+/// What namesIn gives for a folder that cannot be listed. The slash keeps it apart from every real name.
+QString unlisted(const QString &folder)
+{
+    return "cannot be listed: " + folder + '/';
+}
+
 QStringList namesIn(const QString &folder)
 {
+    const auto entries = platform::listFolder(folder);
+    // A folder that is missing or cannot be read must not pass for an empty one. The marker makes
+    // any comparison with the expected names fail and says which folder it was.
+    if (!entries)
+        return QStringList{unlisted(folder)};
     QStringList names;
-    // A folder that cannot be listed gives an empty list instead of failing. The order of the
-    // names is whatever listFolder returns.
-    for (const auto &entry : platform::listFolder(folder).value_or(QList<platform::FolderEntry>()))
+    // The order of the names is whatever listFolder returns.
+    for (const auto &entry : *entries)
         names.append(entry.name);
     return names;
 }
@@ -57,8 +67,9 @@
 {
     const timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
     // Sets the access and modification times. AT_SYMLINK_NOFOLLOW dates the link itself, not its
-    // target.
-    utimensat(AT_FDCWD, path.toUtf8().constData(), times, AT_SYMLINK_NOFOLLOW);
+    // target. An item that kept its present date would look as if it had been touched, so a failure
+    // counts.
+    QCOMPARE(utimensat(AT_FDCWD, path.toUtf8().constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
 time_t dateOf(const QString &path)
@@ -87,12 +98,20 @@
     [[nodiscard]] QString top() const { return m_home.path() + "/work"; }
     // A name relative to the work folder inside the temporary home.
     [[nodiscard]] QString file(const QString &name) const { return m_home.file("work/" + name); }
-    /// The messages logged since the last look.
+    /// The messages logged since the last look; a single one about the log itself when it has become shorter.
     QStringList logged()
     {
         // Flushing first ensures everything logged so far is in the file.
         VTLog::finishWriting();
         const QByteArray whole = readFile(m_log);
+        // The log only grows. A shorter one was replaced or could not be read, which must not pass
+        // for silence. It is said once: the next call counts from the present end.
+        if (whole.size() < m_seen) {
+            const QString shrunk =
+                QStringLiteral("the log shrank from %1 to %2 bytes").arg(m_seen).arg(whole.size());
+            m_seen = whole.size();
+            return QStringList{shrunk};
+        }
         // Only the bytes past m_seen are new. Updating m_seen makes each call return just what was
         // logged since the previous call.
         const QStringList lines = QString::fromUtf8(whole.mid(m_seen)).split(u'\n', Qt::SkipEmptyParts);
@@ -133,6 +152,38 @@
         QVERIFY(platform::removeTree(platform::homeTrashFiles()).ok());
         // Reading the log here moves m_seen past anything the setup wrote.
         logged();
+        // One line that is written and found again proves that the log can be read, so that silence
+        // means something in the test that follows.
+        VTLog::appendLog("Ready");
+        QVERIFY(loggedOnly("Ready"));
+    }
+
+    /// The helper itself: tests that expect an empty folder rest on it.
+    void tellsAFailedListingFromAnEmptyFolder()
+    {
+        QVERIFY(platform::makeFolders(file("empty")).ok());
+        writeFile(file("file"), "x");
+        makeLink(file("dangling"), "missing");
+        QCOMPARE(namesIn(file("empty")), QStringList());
+        // None of these is a folder that can be listed.
+        for (const char *name : {"missing", "file", "dangling"})
+            QCOMPARE(namesIn(file(name)), QStringList{unlisted(file(name))});
+        // The failure does not get lost when lists are added up either.
+        QCOMPARE(namesIn(file("missing")) + namesIn(top()),
+                 QStringList({unlisted(file("missing")), "dangling", "empty", "file"}));
+    }
+
+    /// The same for the log: tests that expect no message rest on it.
+    void tellsAShrunkenLogFromAQuietOne()
+    {
+        QCOMPARE(logged(), QStringList());
+        // As if the file had lost 1000 bytes since the last look.
+        m_seen += 1000;
+        QVERIFY(loggedOnly("the log shrank from \\d+ to \\d+ bytes"));
+        // Said once only, and what is logged from here on is heard again.
+        QCOMPARE(logged(), QStringList());
+        VTLog::appendLog("Heard again");
+        QVERIFY(loggedOnly("Heard again"));
     }
 
     void doesItInEveryForm_data()
@@ -373,6 +424,8 @@
         QCOMPARE(Manager::createDirectoryStructure(file("a/b/file"), target), target + file("a/b"));
         QCOMPARE(Manager::createDirectoryStructure(file("a/P.tzt"), target), target + file("a"));
         QCOMPARE(namesIn(target + file("a")), QStringList{"b"});
+        // b is a folder, and the file in it was not copied along.
+        QCOMPARE(namesIn(target + file("a/b")), QStringList());
     }
 
     void trashesWhatMatches()
@@ -402,9 +455,12 @@
         writeFile(file("u/a/x"));
         writeFile(file("u/b"));
         setClosed(file("u/a"), true);
-        // The contents of a closed folder cannot be trashed without authorisation.
+        // Reopened even when a check below fails, so that the next init can remove it.
+        const auto reopen = qScopeGuard([this] { setClosed(file("u/a"), false); });
+        // The contents of a closed folder cannot be trashed without authorisation, and they stay
+        // where they are.
         QVERIFY(!Manager::trashDirectoryContents(file("u/a"), ShouldAuth::No));
-        setClosed(file("u/a"), false);
+        QCOMPARE(namesIn(file("u/a")), QStringList{"x"});
     }
 
     void knowsEmptyFolders_data()
@@ -517,8 +573,11 @@
         writeFile(file("target"));
         makeLink(file("link"), "target");
         makeLink(file("dangling"), "missing");
-        for (const char *name : {"target", "link", "dangling"})
+        // Each item must really start out old, else the comparisons after the touch prove nothing.
+        for (const char *name : {"target", "link", "dangling"}) {
             setDate(file(name));
+            QCOMPARE(dateOf(file(name)), longAgo);
+        }
         // Touching a link changes the link's own time, not its target's, and it works on a
         // dangling link too.
         QVERIFY(Manager::touchFile(file("link")) && Manager::touchFile(file("dangling")));
